The memory tests always pass a callback when they release a record. The header also allows a null release, which gives nothing back but clears the pointers, for allocators that free in bulk. Cover that promise for a policy record and a full envelope.

The releasing tests here call `free` with `accountant::release`, so they pin down what comes back to a callback. For the input `12 01 61`, the record in `the_record_itself_is_not_released` starts with two live blocks and has one after `free`. The header makes a separate promise for a null `release`: no block is released, yet the pointers are cleared. Callers with an arena depend on both halves. A library that called the null pointer, or returned early and left the pointers in place, would not be noticed by these lines.

I want the real null pointer in the call, because a callback that does nothing would exercise the ordinary path and prove nothing about null. The `decoded` helper suits this well. Its accountant frees blocks that are still out when it is destroyed, so the tests do not leak. The helper's destructor also calls `free` again and compares the live blocks with `dropped`, so each test has to set `dropped` to the number of blocks that are deliberately kept.

The first case is a small policy record, `0a 01 61 3a 02 08 01 72 02 0a 00`. It owns a string, one label, an array of one path and that path's array of one hop, which makes 4 blocks. After `free` with null, `live()` must still be 4, while `field1`, `label_stack.labels` and `exp_paths` must be null. I do not assert `exp_paths_count`, because the header ties its reset to lists that are released and is less explicit about a null `release`.

The second case is the envelope from `everything()`, which should own 28 blocks. Checking each pointer by name would be long and brittle. Instead, I call `free` with null, expect 28 live blocks, and then call `free` again with `accountant::release`. If a reachable pointer had survived the first call, its block would appear in `released`, so an empty `released` shows that nothing was left behind. The first call also passes a null context, since there is no callback to receive one.

@@ -462,6 +462,18 @@
   EXPECT_EQ(prefix.memory.released, (std::vector<void *>{block}));
 }
 
+TEST(memory, without_a_release_is_kept_but_no_longer_pointed_to) {
+  decoded<api_msg_p2p_auto_policy> policy(hex("0a 01 61 3a 02 08 01 72 02 0a 00"));
+  ASSERT_EQ(policy.result, CODEC_OK);
+  operations<api_msg_p2p_auto_policy>::free(&policy.record, nullptr, &policy.memory);
+  EXPECT_EQ(policy.memory.live(), 4u);
+  EXPECT_EQ(policy->field1, nullptr);
+  EXPECT_EQ(policy->label_stack.labels, nullptr);
+  EXPECT_EQ(policy->exp_paths, nullptr);
+  // The four blocks stay with the accountant, which frees them in bulk at its end.
+  policy.dropped = 4;
+}
+
 TEST(memory, the_record_itself_is_not_released) {
   accountant memory;
   auto *const intf = static_cast<api_intf *>(accountant::allocate(sizeof(api_intf), &memory));
@@ -473,6 +485,17 @@
   // free releases only what the record owns, leaving the record's own block live.
   EXPECT_EQ(memory.live(), 1u);
   EXPECT_TRUE(memory.owns(intf));
+}
+
+TEST(memory, without_a_release_is_kept_at_every_depth) {
+  decoded<api_msg> message(joined(everything()));
+  ASSERT_EQ(message.result, CODEC_OK);
+  operations<api_msg>::free(&message.record, nullptr, nullptr);
+  EXPECT_EQ(message.memory.live(), 28u);
+  // No pointer is left behind, so a later call that has a release finds nothing to give back.
+  operations<api_msg>::free(&message.record, accountant::release, &message.memory);
+  EXPECT_TRUE(message.memory.released.empty());
+  message.dropped = 28;
 }
 
 // --- Great sizes ---
